A shader class can override ShaderSupported to say that the current hardware or driver cannot run it, but applying the shader ignores that answer: it is set up and applied anyway. Honour the answer. An enabled shader that is not yet set up and reports itself unsupported should be reported according to InitFailureAction, on each attempt to apply it. If that raises nothing, the material should draw as if the shader were disabled. Where InitFailureAction asks for the given text, that text should also name the library material and its library when they have names. Supported shaders must behave as before.

TGLShader declares ShaderSupported as a protected virtual that returns true, and the natural reading is that a derived shader overrides it to refuse a driver that lacks what it needs. InitializeShader never asks it. When the virtual handle is 0, the function allocates the handle, sets FInitialized and calls DoInitialize, whatever the override would say. Apply then goes on to DoApply, and UnApply only looks at FEnabled before it runs the unapply code. A shader that overrides the hook therefore gets no effect from it unless its own DoInitialize repeats the check.

The right place for the question is InitializeShader, after the early return for an existing handle and before AllocateHandle. An unsupported shader then goes to HandleFailedInitialization, which already turns InitFailureAction into silence or an EGLShaderException, so I need no second policy. Returning before the allocation also means that DoInitialize never runs for a refused shader and there is nothing to clean up for it.

Some actions do not raise, and in those cases control comes back to Apply with the handle still 0. Going on to DoApply would run code against a set-up that never happened, so Apply has to skip it, and UnApply has to skip DoUnApply as well. I considered recording the refusal in a member, but that changes the class declaration for something the existing state can already answer: the handle is 0 and ShaderSupported says no. I also considered allocating the handle while leaving FInitialized false, but that gives the pair of values a second meaning that the clean-up code would probably have to learn.

The handle alone is not enough as a test in UnApply. A supported shader may have its handle released between Apply and UnApply, for example by a direct FinalizeShader call, and today DoUnApply still runs in that case. Asking ShaderSupported as well keeps that: the base implementation returns true, so a shader that does not override the hook takes the same branches as now in both functions. The one demand on an override is that it gives the same answer throughout one application, which is reasonable for a question about the driver.

Take an enabled shader whose ShaderSupported returns false, with InitFailureAction at 0. At present Apply allocates the handle and calls DoInitialize and DoApply, and UnApply later calls DoUnApply. With the check, none of those three run, the handle stays 0, and UnApply clears FActive and returns false, exactly as it does for a disabled shader. With InitFailureAction at 1, which is the default, the present lines raise nothing on their own, whereas the new ones raise EGLShaderException with the standard text. Existing overrides that return false will notice this, and it is the point of the change.

Action 3 raises the text it is given, so I can make that text more useful. The standard message names only the shader, while one shader may serve several library materials. I append the Sender's name and, because material names probably only identify a material within one library, the library's name too. For a shader named Glow on material Lamp in library Lib, the addition is ` It is the shader of library material "Lamp" in "Lib".` Sender may be null or unnamed, and then the standard text stands alone. An unnamed or missing library leaves out just its own part.

Because no handle is kept, every later Apply asks again and reports again. For the raising actions this is honest, since the shader still is not set up, and it also lets the shader start working if it is later applied in a context that supports it. HandleFailedInitialization is virtual and could free the shader, so InitializeShader returns straight after it without touching a member, and the existing watch.Freed() check in Apply covers the rest.

Tests should use a counting shader with a switchable ShaderSupported. For actions 0 and 2 they should check that no set-up, apply or unapply code runs and that UnApply returns false. For 1 and 3 they should check the exception text, including a null Sender. Two more cases matter: turning support on lets the next Apply set the shader up, and a supported shader finalized while active still gets its DoUnApply call.

@@ -7,6 +7,21 @@
 #include "platform/rtl/scopes.h"
 
 namespace engine3d {
+
+namespace {
+
+// The text given for a shader that reports itself unsupported: the standard one, then the
+// library material that applies it and that material's library, as far as they have names.
+std::string UnsupportedShaderMessage(const std::string& Standard, const TGLLibMaterial* Sender) {
+  if (!Sender || Sender->Name().empty()) return Standard;
+  std::string text = Standard + " It is the shader of library material \"" + Sender->Name() + "\"";
+  const TGLLibMaterials* list = Sender->Collection();
+  const TGLMaterialLibrary* library = list ? list->Library() : nullptr;
+  if (library && !library->Name().empty()) text += " in \"" + library->Name() + "\"";
+  return text + ".";
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TGLShader, TGLUpdateAbleComponent, {
   b.Property("Enabled", &TGLShader::Enabled, &TGLShader::SetEnabled);
@@ -38,6 +53,12 @@
 
 void TGLShader::InitializeShader(TRenderContextInfo& Info, TGLLibMaterial* Sender) {
   if (FVirtualHandle->Handle() != 0) return;
+  if (!ShaderSupported()) {
+    // No handle is taken, so there is nothing to clean up and the next apply asks again.
+    // The report is overridable code that may free the shader: nothing is touched after it.
+    HandleFailedInitialization(UnsupportedShaderMessage(GetStandardNotSupportedMessage(), Sender));
+    return;
+  }
   FVirtualHandle->AllocateHandle();
   FInitialized = true;
   DoInitialize(Info, Sender);
@@ -74,7 +95,9 @@
     InitializeShader(Info, Sender);
     if (watch.Freed()) return;
   }
-  if (FEnabled) {
+  // An unsupported shader was reported and left without a handle: when the report raised
+  // nothing, the material is drawn as with a disabled shader.
+  if (FEnabled && (FVirtualHandle->Handle() != 0 || ShaderSupported())) {
     DoApply(Info, Sender);
     if (watch.Freed()) return;
   }
@@ -83,7 +106,10 @@
 
 bool TGLShader::UnApply(TRenderContextInfo& Info) {
   PLATFORM_ASSERT_MSG(FActive, "Unbalanced shader application.");
-  if (!FEnabled) {
+  // An unsupported shader was never applied, so it has nothing to unapply. A missing handle
+  // alone does not tell: a supported shader may have been finalized while it was active.
+  const bool unsupported = FVirtualHandle->Handle() == 0 && !ShaderSupported();
+  if (!FEnabled || unsupported) {
     FActive = false;
     return false;
   }
